The web benchmarks write out the same steps several times. Three places give a classroom its exercise and join code, two repeat the limits for browsers that share one computer, and three spell out the WebSocket address and the join message. The waits for a whole class and the start of the flood script are repeated as well. A change to the join message or the code must be made in step everywhere, or the benchmarks stop being comparable. State each of these steps once. Keep the measured scenarios, limits, counters and labels as they are.

The repetition sits where each benchmark builds its classroom. The constructor of Class, BM_MemoryPerSession and BM_HeaderFlood all call setExercise with europe() and default QuizOptions, and then setCode with "1234". Two of them go on to build a WebLimits with sessionsPerDevice and connections.perAddress set to 0. None of these copies says anything specific to its benchmark.

The client side has the same problem, with higher stakes. The join message exists as a QJsonObject in Class and as raw JSON text in BM_MemoryPerSession and in Flooder. All three carry the code "1234", a width of 1000 and a height of 700. That code must match what setCode received, but nothing connects the two. If someone changes one copy, the browsers of that benchmark probably fail to join, and the only sign is a wait that does not succeed.

I want one definition for each of these facts, as small free functions placed just before Class. Client is complete at that point, and every user of the functions comes later in the file. kJoinCode holds the code, and both setUpClassroom and joinMessage read it, so the classroom and its pupils can no longer disagree about it.

setUpClassroom covers only the exercise and the code. It would be tempting to include the limits and the call to listen, but the callers differ there. BM_HeaderFlood never calls setLimits, because it measures the server with its ordinary limits. Class also runs its optional prepare callback between setLimits and listen. BM_HonestClassUnderAbuse uses that callback to set a journal sink, and it should still be in place before the port opens. Leaving both steps with the caller preserves that order without needing a callback parameter.

The limits for browsers on one computer become oneComputerLimits, which returns a WebLimits by value. Class takes the copy, still raises answerBurst to 1 << 20 when it is not paced, and then passes it on. BM_MemoryPerSession passes the result directly to setLimits. Both end up with the same values as today, and every other field keeps the default that WebLimits declares.

For the join message I choose the QJsonObject form over the raw text. Class already sends its join that way, so the server is known to accept it, and a name passed as a value needs no placeholder inside a JSON literal. sendMessage does the compact serialisation that Class::send does now. Class::send, the memory benchmark and Flooder's join and reconnect all go through it.

This has one visible effect on the wire. For a socket whose address prints as 4096, the memory benchmark now sends {"art":"anmelden","code":"1234","name":"M4096","breite":1000,"hoehe":700}. After the change the keys come out sorted: {"art":"anmelden","breite":1000,"code":"1234","hoehe":700,"name":"M4096"}. The members, values and length are identical, and the order of members carries no meaning in JSON. It is also the order that the browsers in Class already produce.

Flooder's reconnect message moves to an object too, because it shares a conditional expression with the join. It still carries the art "wieder", the token and the two sizes. WebPupil's tokens are probably made by randomWebText, which is declared to return capital letters and digits, so JSON escaping should change nothing in them. I leave the messages that Flooder sends in its flood alone: they are specific to it, and their cost per message is part of the load it creates.

The waits for a whole class are the other repeated shape. The constructor has three spinUntil calls wrapping std::all_of over clients, and round has a fourth. BM_MemoryPerSession has a similar one over its sockets. waitForAll takes a vector of unique_ptr and a predicate on the element, so the same template serves Client and QWebSocket. A member function of Class would not reach the sockets, and a std::function parameter would prevent the element type from being deduced from a lambda.

waitForAll returns what spinUntil returns, since two callers depend on it: ready is assigned from the join wait, and round returns its result to the benchmark. It passes no time limit, just as the present calls pass none, so the default continues to apply. The predicates read the same atomics as before. For round with drop false, a client with verdictMs at 3.2 and cardMs at -1 still counts as done; with drop true the same client still holds the round open until its card has arrived.

In the memory benchmark one conditional expression currently combines two different conditions: joined == 100 when the sockets join, and every socket in ConnectedState when they do not. I split it into an if and an else, so that the joining case keeps its counter and the baseline uses waitForAll. With join true and joined at 99 the wait continues, and at 100 it ends, as today.

That benchmark reads resident memory, so I also consider whether building an object on the client side disturbs the figure. Each join builds a small temporary object and its text, both released when the handler returns. With joined sessions that each hold a card, I expect this to vanish in the result, though I have not measured it. The baseline sends no message at all, so its path is unaffected.

The two script starts share the interpreter, the script path and the port as the first arguments. startFloodScript takes the rest as a QStringList, because the argument lists differ in length: the abuse case passes "1000", "mixed", "0" and "hold", while the header case passes "50", then "header" or "idle", then "2000". A fixed signature would need optional parameters whose meaning belongs to the script. The resulting command lines are the same, argument for argument.

No benchmark is registered, renamed or given other arguments, so results stay comparable with earlier ones by name and label. The check worth making is a run of the benchmarks that join: BM_DropToVerdictAndCard and BM_HonestClassUnderAbuse should not skip with "not every browser could join", and BM_MemoryPerSession with argument 1 should finish its wait by reaching 100 joined sockets rather than by running out of time. BM_HeaderFlood should still start its script in both modes, which confirms that the argument list arrives whole.

@@ -189,6 +189,59 @@
     }
 };
 
+// The join code of every classroom in the bench.
+constexpr QLatin1String kJoinCode("1234");
+
+// Gives a classroom the exercise and the join code; its limits and its port are left to
+// the caller.
+void setUpClassroom(WebClassroom &room)
+{
+    room.setExercise(europe(), QuizOptions());
+    room.setCode(kJoinCode);
+}
+
+// The limits for browsers that all come from this computer.
+WebLimits oneComputerLimits()
+{
+    WebLimits limits;
+    limits.sessionsPerDevice = 0;
+    limits.connections.perAddress = 0;
+    return limits;
+}
+
+QUrl webSocketUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
+}
+
+// What a page sends to join the class.
+QJsonObject joinMessage(const QString &name)
+{
+    return {{"art", "anmelden"}, {"code", kJoinCode}, {"name", name}, {"breite", 1000}, {"hoehe", 700}};
+}
+
+void sendMessage(QWebSocket &socket, const QJsonObject &message)
+{
+    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// Runs the server's thread until done holds for each of the browsers (or sockets).
+template <typename T, typename Done>
+bool waitForAll(const std::vector<std::unique_ptr<T>> &items, Done done)
+{
+    return spinUntil([&] {
+        return std::all_of(items.begin(), items.end(), [&](const auto &item) { return done(*item); });
+    });
+}
+
+// Starts the script that opens connections to that port; the arguments say how many and
+// what they do.
+void startFloodScript(QProcess &script, quint16 port, const QStringList &arguments)
+{
+    script.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral(KAPITOLO_FLOOD_SCRIPT), QString::number(port)} + arguments);
+}
+
 // A class of joined browsers on a server of its own. The browsers run in a thread of their
 // own, as they run on devices of their own: the server's thread does only the server's work.
 struct Class {
@@ -204,11 +257,8 @@
     Class(Clock &clock, int pupils, bool paced = false, const std::function<void(WebClassroom &)> &prepare = {})
         : room(clock)
     {
-        room.setExercise(europe(), QuizOptions());
-        room.setCode(QStringLiteral("1234"));
-        WebLimits limits;
-        limits.sessionsPerDevice = 0;
-        limits.connections.perAddress = 0;
+        setUpClassroom(room);
+        WebLimits limits = oneComputerLimits();
         if (!paced)
             limits.answerBurst = 1 << 20;
         room.setLimits(limits);
@@ -234,28 +284,21 @@
                 QObject::connect(&c->socket, &QWebSocket::textMessageReceived, [this, raw](const QString &text) {
                     receive(*raw, QJsonDocument::fromJson(text.toUtf8()).object());
                 });
-                c->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(room.port())));
+                c->socket.open(webSocketUrl(room.port()));
                 clients.push_back(std::move(c));
             }
         });
-        spinUntil([this] {
-            return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->connected.load(); });
-        });
+        waitForAll(clients, [](const Client &c) { return c.connected.load(); });
         for (size_t i = 0; i < clients.size(); ++i)
-            send(*clients[i], {{"art", "anmelden"}, {"code", "1234"}, {"name", QStringLiteral("Bench %1").arg(i + 1)},
-                               {"breite", 1000}, {"hoehe", 700}});
-        ready = spinUntil([this] {
-            return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->joined.load(); });
-        });
+            send(*clients[i], joinMessage(QStringLiteral("Bench %1").arg(i + 1)));
+        ready = waitForAll(clients, [](const Client &c) { return c.joined.load(); });
         // The pages load their first card.
         for (auto &c : clients) {
             c->cardMs = -1;
             Client *raw = c.get();
             QMetaObject::invokeMethod(&browserContext, [this, raw] { load(*raw, raw->lastState().value("karte").toObject()); });
         }
-        spinUntil([this] {
-            return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->cardMs >= 0; });
-        });
+        waitForAll(clients, [](const Client &c) { return c.cardMs >= 0; });
     }
 
     ~Class()
@@ -323,7 +366,7 @@
         QMetaObject::invokeMethod(&browserContext, [raw, m, timed] {
             raw->waitingState = timed;
             raw->sent.start();
-            raw->socket.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+            sendMessage(raw->socket, m);
         });
     }
 
@@ -378,10 +421,8 @@
                 QTimer::singleShot(int(k) * spreadMs / int(clients.size()), &browserContext,
                                    [this, c, m, drop] { send(*c, m, drop); });
         }
-        return spinUntil([&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [drop](const auto &c) { return c->verdictMs >= 0 && (!drop || c->cardMs >= 0); });
-        });
+        return waitForAll(clients,
+                          [drop](const Client &c) { return c.verdictMs >= 0 && (!drop || c.cardMs >= 0); });
     }
 };
 
@@ -514,12 +555,8 @@
     for (auto _ : state) {
         SystemClock clock;
         WebClassroom room(clock);
-        room.setExercise(europe(), QuizOptions());
-        room.setCode(QStringLiteral("1234"));
-        WebLimits limits;
-        limits.sessionsPerDevice = 0;
-        limits.connections.perAddress = 0;
-        room.setLimits(limits);
+        setUpClassroom(room);
+        room.setLimits(oneComputerLimits());
         room.listen(0, QHostAddress::LocalHost);
         const long before = residentKilobytes();
         std::vector<std::unique_ptr<QWebSocket>> sockets;
@@ -533,17 +570,15 @@
             QWebSocket *raw = s.get();
             QObject::connect(raw, &QWebSocket::connected, [raw, join] {
                 if (join)
-                    raw->sendTextMessage(QStringLiteral(R"({"art":"anmelden","code":"1234","name":"M%1","breite":1000,"hoehe":700})")
-                                             .arg(quintptr(raw)));
+                    sendMessage(*raw, joinMessage(QStringLiteral("M%1").arg(quintptr(raw))));
             });
-            s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(room.port())));
+            s->open(webSocketUrl(room.port()));
             sockets.push_back(std::move(s));
         }
-        spinUntil([&] {
-            return join ? joined == 100
-                        : std::all_of(sockets.begin(), sockets.end(),
-                                      [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
-        });
+        if (join)
+            spinUntil([&] { return joined == 100; });
+        else
+            waitForAll(sockets, [](const QWebSocket &s) { return s.state() == QAbstractSocket::ConnectedState; });
         perSession = double(residentKilobytes() - before) / 100.0 / 1024.0;
     }
     state.counters["MB_per_session"] = perSession;
@@ -579,9 +614,9 @@
         QWebSocket *raw = m_socket.get();
         QObject::connect(raw, &QWebSocket::connected, [this, raw] {
             const QString known = token();
-            raw->sendTextMessage(known.isEmpty()
-                                     ? QStringLiteral(R"({"art":"anmelden","code":"1234","name":"Flut","breite":1000,"hoehe":700})")
-                                     : QStringLiteral(R"({"art":"wieder","token":"%1","breite":1000,"hoehe":700})").arg(known));
+            sendMessage(*raw, known.isEmpty()
+                                  ? joinMessage(QStringLiteral("Flut"))
+                                  : QJsonObject{{"art", "wieder"}, {"token", known}, {"breite", 1000}, {"hoehe", 700}});
         });
         QObject::connect(raw, &QWebSocket::textMessageReceived, [this](const QString &text) {
             const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -592,7 +627,7 @@
                 m_tile = m.value("kacheln").toArray().first().toObject().value("id").toString();
             }
         });
-        m_socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_port)));
+        m_socket->open(webSocketUrl(m_port));
     }
     void flood()
     {
@@ -668,10 +703,8 @@
     if (abuse) {
         klass.inBrowsers([&] { flooder = std::make_unique<Flooder>(klass.room.port()); });
         held = std::make_unique<QProcess>();
-        held->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KAPITOLO_FLOOD_SCRIPT),
-                                                        QString::number(klass.room.port()), QStringLiteral("1000"),
-                                                        QStringLiteral("mixed"), QStringLiteral("0"),
-                                                        QStringLiteral("hold")});
+        startFloodScript(*held, klass.room.port(), {QStringLiteral("1000"), QStringLiteral("mixed"),
+                                                    QStringLiteral("0"), QStringLiteral("hold")});
         if (!spinUntil([&] { return held->canReadLine(); }, 30000)) {
             state.SkipWithError("the script did not open its connections");
             return;
@@ -723,14 +756,12 @@
     for (auto _ : state) {
         SystemClock clock;
         WebClassroom room(clock);
-        room.setExercise(europe(), QuizOptions());
-        room.setCode(QStringLiteral("1234"));
+        setUpClassroom(room);
         room.listen(0, QHostAddress::LocalHost);
         const long before = residentKilobytes();
         QProcess script;
-        script.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KAPITOLO_FLOOD_SCRIPT),
-                                                         QString::number(room.port()), QStringLiteral("50"),
-                                                         QLatin1String(flood ? "header" : "idle"), QStringLiteral("2000")});
+        startFloodScript(script, room.port(), {QStringLiteral("50"), QLatin1String(flood ? "header" : "idle"),
+                                               QStringLiteral("2000")});
         QByteArray output;
         spinUntil([&] {
             output += script.readAllStandardOutput();
